The run flow tests check that start-up failures, refused product tables and runs without a job leave the files alone, but they say little about the port. A stray enquiry byte during a failed start-up would go unnoticed, and no check covers which port number, speed, character set and file name the port is opened with. Extend these tests so that a failed start-up or refused table is known to put nothing on the line, a silent register is known to have been asked, and the command line is known to reach the port, including in lower case.

The start-up failure loop ends with `run.pcFrames().empty()`, and that is the only statement it makes about traffic on the line. `pcFrames()` returns the texts of frames, meaning what stands between STX and the ETX or ETB. The protocol opens a transaction with a single enquiry byte, which is not a frame. A run that sends an enquiry and then gives up would therefore pass this check, although it has already disturbed the register.

One example shows the difference. Suppose `/CG /L /FNONE.TXT` opened the line and sent one enquiry before it noticed that the file is missing. With that single byte in the transcript, `pcFrames()` is still an empty vector and the present check holds. `transcript.entries()` would have one element, so a check that it is empty fails, as it should. I keep the frame check and put the byte-level check next to it, together with `run.exchanges.empty()`, which says the same from the register's side.

The loop over the letters that refuse a product table has a similar gap. It pins exit code 2 and the absence of `portSettings`, but it says nothing about the table file itself. The test's name promises that files stay as they were, and a dump that truncated `TAB.DAT` before refusing it would break that promise without failing. Comparing `run.file("TAB.DAT")` with `table(false)` closes this gap. I leave `error.orv` out of that check, because these runs use no `/S3` and the expected message text would need its own justification.

The larger omission concerns the settings the port is opened with. `JobResult` keeps them in `portSettings`, but the checks here use only `has_value()`. If the run flow passed default settings to the port instead of the parsed ones, the start-up checks would still pass, while a real register at 19200 baud on another port would never answer. The values deserve a test of their own, because handing them over is the task of the run and not of any particular job.

For that test I use `/CQ`. The file's checks already treat it as a letter that names no job, with exit code 0 and nothing in the transcript. The port is opened, the run ends, and no job's own requests complicate the picture. A dump such as `/CG` would also open the port, but it would bring a whole conversation with the register into a test that is only about the opening.

The expected values come from the declarations in `Settings`. A bare `/CQ` must give port 1, no 19200 baud, `CharsetMode::Mazovia`, no UTF-8 files and the name `std.dat`. `/S4` is the less obvious case: it sets `utf8Files`, but the character set inside the run is `Latin`, so the test has to look at both fields. `/P12` covers the top of the documented COM range. I do not check `portValue`, since its content without `/P` is a detail of the parser and does not belong to the run.

The command line is documented as upper-cased as a whole, so one row is written entirely in lower case. For `/cq /p3 /b /s3 /fkeep.txt` the port must be opened with number 3, `baud19200` true, `CharsetMode::None`, the file name `KEEP.TXT` and the command letter `Q`. Today no check in these places would notice if `keep.txt` reached the port instead. I also add a lower-case load of a missing file to the start-up failures, where exit code 2 and the same `error.orv` are expected as for the upper-case form.

Each row runs twice, once with a port that opens and once with `portFails` set. The harness records the requested settings even when the opening fails, which the start-up loop already relies on when it compares `has_value()` with `c.portFails`. The settings must be identical in both runs, and only the exit code differs: 0 when the port opens and 1 when it does not. The optional is tested with `ASSERT_TRUE` before it is dereferenced, so a missing value ends the test cleanly instead of causing undefined behaviour.

Because a run without a job also opens the port, it can fail at that point like any other run. I add `/CQ /FKEEP.TXT` with a failing port to the start-up table, where the common checks require exit code 1, the old `KEEP.TXT` and the error 61 message. This rests on the port failure being handled in the common part of the run, before it matters whether a job exists, which is probably how the run is built, given that it opens and closes the port even when the letter names no job.

The silent register needs the opposite check. There an empty frame list is correct, but it would also be empty if the program had never asked anything. I therefore require that the port was opened, that the PC sent at least one byte, and that the register sent none. I do not fix the number of enquiries: the stderr texts count departments, requests and cashiers, and how many enquiries go into one attempt is a matter for the link's retries, which would have to be checked separately.

In the test of runs that write nothing, the transcript is already required to be empty unless the job is the state query. I add the count of exchanges, which must be 1 for the query and 0 otherwise, and I require an opened port for the query and for the runs without a job. For the report loads I make no claim about the port, because the existing checks establish only that they send nothing. The header comment also gains a mention of the port, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The run around every job: start-up failures and what they leave behind, table mode, letters
-// with no job and the pauses of the run itself.
+// The run around every job: start-up failures and what they leave behind, what the port is opened
+// with, table mode, letters with no job and the pauses of the run itself.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         {"/CG /L /FNONE.TXT", {}, false, 2},
         {"/CG /FDEPS.TXT", {{"DEPS.TXT", "old\n"}}, true, 1},
         {"/CG /FNEW.TXT", {}, true, 1},
+        {"/cg /l /fnone.txt", {}, false, 2},
+        // A letter with no job opens the port too, so it can fail there like any other.
+        {"/CQ /FKEEP.TXT", {{"KEEP.TXT", "yesterday\n"}}, true, 1},
         {"/CH /FTAB.DAT", {{"TAB.DAT", table(true)}}, false, 2},
     };
     for (const auto& c : cases) {
@@ -42,6 +45,9 @@
         expected["error.orv"] = kNotice + "61  Blad otwarcia pliku\n";
         EXPECT_EQ(run.files, expected) << c.args;
         EXPECT_TRUE(run.pcFrames().empty()) << c.args;
+        // Not even an enquiry, which is no frame.
+        EXPECT_TRUE(run.transcript.entries().empty()) << c.args;
+        EXPECT_TRUE(run.exchanges.empty()) << c.args;
     }
     // Only the goods jobs work on a product table; every other job refuses one before the port.
     for (const char letter : std::string("ABCDEFGIJKLOPRSTUWYZ")) {
@@ -49,6 +55,45 @@
             runJob({std::string("/C") + letter, "/FTAB.DAT"}, {{"TAB.DAT", table(false)}});
         EXPECT_EQ(run.exitCode, 2) << letter;
         EXPECT_FALSE(run.portSettings.has_value()) << letter;
+        EXPECT_TRUE(run.transcript.entries().empty()) << letter;
+        EXPECT_EQ(run.file("TAB.DAT"), table(false)) << letter;
+    }
+}
+
+// The port is opened with what the command line says, in capitals or not, and with the defaults
+// for what it leaves out; a port that cannot be opened was asked for in the same way. The letter
+// with no job keeps the line free of a job's own requests.
+TEST(RunFlow, ThePortIsOpenedAsTheCommandLineAsks) {
+    const struct {
+        std::string args;
+        int port;
+        bool baud19200;
+        CharsetMode charsetMode;
+        bool utf8Files;
+        std::string fileName;
+    } cases[] = {
+        {"/CQ", 1, false, CharsetMode::Mazovia, false, "std.dat"},
+        {"/CQ /P2 /S3", 2, false, CharsetMode::None, false, "std.dat"},
+        {"/CQ /P12 /B /S2 /FKEEP.TXT", 12, true, CharsetMode::Latin, false, "KEEP.TXT"},
+        {"/CQ /B /S4", 1, true, CharsetMode::Latin, true, "std.dat"},
+        {"/cq /p3 /b /s3 /fkeep.txt", 3, true, CharsetMode::None, false, "KEEP.TXT"},
+    };
+    for (const auto& c : cases) {
+        for (const bool portFails : {false, true}) {
+            SCOPED_TRACE(c.args + (portFails ? ", the port fails" : ""));
+            JobHarness harness;
+            harness.portFails = portFails;
+            const JobResult run = harness.run(split(c.args));
+            EXPECT_EQ(run.exitCode, portFails ? 1 : 0);
+            EXPECT_TRUE(run.transcript.entries().empty());
+            ASSERT_TRUE(run.portSettings.has_value());
+            EXPECT_EQ(run.portSettings->commandLetter, 'Q');
+            EXPECT_EQ(run.portSettings->port, c.port);
+            EXPECT_EQ(run.portSettings->baud19200, c.baud19200);
+            EXPECT_EQ(run.portSettings->charsetMode, c.charsetMode);
+            EXPECT_EQ(run.portSettings->utf8Files, c.utf8Files);
+            EXPECT_EQ(run.portSettings->fileName, c.fileName);
+        }
     }
 }
 
@@ -73,6 +118,10 @@
             harness.file("OLD.TXT", "yesterday\n").run({c.letter, "/FOLD.TXT", "/S3"});
         EXPECT_EQ(run.exitCode, 0) << c.letter;
         EXPECT_TRUE(run.pcFrames().empty()) << c.letter;
+        // The register was asked, and nothing came back.
+        EXPECT_TRUE(run.portSettings.has_value()) << c.letter;
+        EXPECT_FALSE(run.transcript.bytesFrom(sim::Side::Pc).empty()) << c.letter;
+        EXPECT_EQ(run.transcript.bytesFrom(sim::Side::Register), "") << c.letter;
         EXPECT_EQ(run.file("OLD.TXT"), "yesterday\n") << c.letter;
         EXPECT_EQ(run.errorLog(), kNoConnection) << c.letter;
         EXPECT_EQ(run.errors, c.errors) << c.letter;
@@ -97,7 +146,9 @@
             EXPECT_EQ(run.errors,
                       noJob ? "lorvex: " + job + " names no job; nothing was done\n" : "");
             EXPECT_EQ(run.files, (present ? Files{{"KEEP.TXT", "yesterday\n"}} : Files{}));
+            if (noJob || query) EXPECT_TRUE(run.portSettings.has_value());
             EXPECT_EQ(run.transcript.entries().empty(), !query);
+            EXPECT_EQ(run.exchanges.size(), query ? 1u : 0u);
             EXPECT_EQ(run.pcFrames(), split(query ? "Sp0" + std::string(36, '0') : ""));
             EXPECT_EQ(run.virtualMs, noJob ? 600u : run.virtualMs);  // nothing on the line
         }
